The delivery fee tests can only open one kind of sale: a single milk going to a single fixed address. The fee request is therefore checked with just one subtotal and one address. Asking again while a fee is already in the cart, turning delivery back on, and moving to a new address after an out-of-area answer have no direct checks on the request.

Let a test choose the products and the address, keeping today's sale as the default. Then cover those situations, plus a fee with cents and a distance, and a store that does not charge but still sends a fee value.

`VendaComEntrega()` takes no arguments. It calls `LancarCodigo("7891000100103")`, sets `EnderecoEntrega` to "Rua A, 10" and opens the panel on a total of 4.99. Any test that starts from it gets that sale. The request check that closes the response table therefore expects `endereco=Rua%20A%2C%2010&subtotal=4.99` and has no other sale to compare with.

That is a weak position for a request built from two changing values. If the subtotal came from the first cart line instead of the whole cart, a one-product sale would still send 4.99. If the encoding handled only the first comma of an address, "Rua A, 10" would not reveal it, because it has just one comma. I need a sale with more than one product and an address with more than one comma.

The smallest way to get there is to give the helper two parameters with defaults: a list of codes and an address. The defaults are the values it uses today, so calls without arguments still open the 4.99 sale. I considered a second helper for the larger sale, but it would repeat the customer flags and the panel opening, and those two copies could drift apart. Fixture members set before the call would also work, but arguments keep the choice visible at the line that opens the sale.

The codes come first because they decide the total. The helper launches each one in order and then opens the panel with `v.Venda.Total()`, as it does now. The comment about 4.99 has to say that this figure belongs to the default sale, since it is no longer true of all of them. The description at the top of the file also needs to mention the chosen products and address.

For the larger sale I use the milk at 4.99 and the cola at 9.50, which the shared test environment puts in its catalogue. The total is 14.49, a value that needs both decimals, so the expected text does not rest on how trailing zeros are printed. With the address "Rua B, 20, Centro", the expected request is `endereco=Rua%20B%2C%2020%2C%20Centro&subtotal=14.49`. The current helper would launch only the milk and ask for "Rua A, 10" with 4.99.

The same test should ask for the fee a second time while the first fee line is still in the cart. The first answer is 8.25, so the cart has three lines and the panel total is 22.74. The second answer is 9.75, and the right result is still three lines, now with a total of 24.24. Both requests must be identical: if the old fee leaked into the subtotal, the second would carry 22.74 instead of 14.49. Comparing the whole `caminhos` vector pins the count, the order and the text together.

Turning delivery off afterwards must leave both products in place. With a single product, checking that one line remains says little about which line was taken out. With two, I can check that `p1` and `p2` are still there in their order and that the total is back to 14.49.

The key 7 test currently stops after one on and one off. I extend it with another press after changing the answer to a fee of 8. The fixture's lambda reads `resposta` at the time of each call, so assigning the new body is enough. The total should become 12.99, a second request should exist, and it should equal the first because the cart and address are the same. A remembered fee of 6 would give 10.99 and fail. The existing check that switching off makes no request stays before this step, where the count is still one.

The out-of-area answer deserves its own sequence through the key, because it is the moment when an operator would probably ask the customer for another address. After the first press, delivery must be off, the cart must hold only the product and the total must be 4.99. I then change `EnderecoEntrega` to "Rua B, 20" and answer with a fee of 6. Since the refusal left delivery off, the next press turns it on, giving 10.99 and a request with the new address. If the refusal had left it on, that press would switch it off and send nothing.

The response table gets two more rows. One has a fee of 12.35 and a distance of 2.46 km without a product, and it expects "12,35 (2,5 km)" in the notice. The neighbouring row without a product has no distance, and its fee is a whole number, so this combination is new there. The row also sends `gratis` as false, so the presence of that field alone must not make the delivery free. The loop adds the price to 4.99, which gives 17.34 for this row.

The other row says the store does not charge but includes a fee of 9. The existing row for a store that does not charge sends no fee at all, so it cannot tell whether the flag is respected or the missing value simply counts as zero. The expected outcome matches that row: no line, an empty notice, and delivery still on.

I leave the notice out of the new checks that go through the key, because the table already compares its text exactly and the key tests are about state, totals and requests. I also avoid address characters such as accents or dots, whose encoding still has to be checked before a test fixes it. Spaces and commas already have a known form in the existing request check. Everything stays inside the test fixture and its cases, so the sale code itself does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the sale screen's delivery fee. The fixture replaces the fee call with a lambda that
  * records each requested path and answers with the body, status and network result the test has
- * set. It then opens a sale with one product, a customer, an address and the payment panel. The
- * checks cover the fee line in the cart, the panel notice, whether delivery stays on and the panel
- * total. Other tests cover key 7 toggling, demo mode skipping the call, the demo change screen,
- * and a credit sale with no customer opening the picker.
+ * set. It then opens a sale with a customer and the payment panel; each test may choose the
+ * products and the address, and gets one product and a fixed address otherwise. The checks cover
+ * the fee line in the cart, the panel notice, whether delivery stays on, the panel total and the
+ * requested path. Other tests cover key 7 toggling, a new address after an out-of-area answer,
+ * demo mode skipping the call, the demo change screen, and a credit sale with no customer opening
+ * the picker.
  */
 #include "ambiente_venda.h"
 #include "sale/upagto.h"
@@ -44,15 +46,17 @@
     AmbienteVenda::TearDown();
   }
 
-  // Venda de um leite com cliente e endereço, painel aberto.
-  TFormVenda &VendaComEntrega() {
+  // Venda com cliente e endereço, painel aberto; sem argumentos, um leite para a Rua A.
+  TFormVenda &VendaComEntrega(const std::vector<std::string> &codigos = {"7891000100103"},
+                              const std::string &endereco = "Rua A, 10") {
     TFormVenda &v = Abrir();
-    v.LancarCodigo("7891000100103");
+    for (const std::string &codigo : codigos)
+      v.LancarCodigo(codigo);
     v.Pagto.EntregaPermitida = true;
     v.Pagto.TemCliente = true;
-    v.Pagto.EnderecoEntrega = "Rua A, 10";
-    // The panel opens with the sale total, 4.99 for the single product, and the total checks below
-    // add to that figure.
+    v.Pagto.EnderecoEntrega = endereco;
+    // The panel opens with the sale total. It is 4.99 for the default single product, and the total
+    // checks of the tests that use the default add to that figure.
     v.Pagto.Abrir(v.Venda.Total());
     return v;
   }
@@ -78,6 +82,11 @@
        "Taxa de entrega " + kRs + "7,50 (3,2 km).", true},
       {"taxa sem km", true, 200, R"({"ok":true,"cobra":true,"taxa":"5","km":0})", true, 5,
        "Taxa de entrega " + kRs + "5,00.", true},
+      // "gratis" sent as false still charges.
+      {"taxa com centavos e km", true, 200, R"({"ok":true,"cobra":true,"taxa":12.35,"km":2.46,"gratis":false})", true,
+       12.35, "Taxa de entrega " + kRs + "12,35 (2,5 km).", true},
+      // The store does not charge, so the fee value in the answer is ignored.
+      {"não cobra, com taxa", true, 200, R"({"ok":true,"cobra":false,"taxa":9})", false, 0, "", true},
       {"grátis", true, 200, R"({"ok":true,"cobra":true,"taxa":7,"gratis":true})", false, 0, "Entrega grátis.", true},
       {"taxa zero", true, 200, R"({"ok":true,"cobra":true,"taxa":0})", false, 0, "Entrega grátis.", true},
       {"não cobra", true, 200, R"({"ok":true,"cobra":false})", false, 0, "", true},
@@ -124,6 +133,30 @@
   EXPECT_EQ(caminhos[0], "/api/pdv/entrega-taxa?endereco=Rua%20A%2C%2010&subtotal=4.99");
 }
 
+TEST_F(TaxaEntrega, SubtotalDeVariosProdutosSemATaxaAnterior) {
+  // The two products cost 4.99 and 9.50, so the subtotal is 14.49.
+  resposta = R"({"ok":true,"cobra":true,"taxa":8.25})";
+  TFormVenda &v = VendaComEntrega({"7891000100103", "7894900011517"}, "Rua B, 20, Centro");
+  Digitar("7");
+  ASSERT_EQ(v.Venda.Carrinho.size(), 3u);
+  EXPECT_EQ(v.Venda.Carrinho[2].Nome, "TAXA DE ENTREGA");
+  EXPECT_DOUBLE_EQ(v.Pagto.Total, 22.74);
+  // Asking again replaces the fee line, and the old fee stays out of the subtotal sent.
+  resposta = R"({"ok":true,"cobra":true,"taxa":9.75})";
+  v.CalcularTaxaEntrega();
+  ASSERT_EQ(v.Venda.Carrinho.size(), 3u);
+  EXPECT_DOUBLE_EQ(v.Venda.Carrinho[2].Preco, 9.75);
+  EXPECT_DOUBLE_EQ(v.Pagto.Total, 24.24);
+  const std::string caminho = "/api/pdv/entrega-taxa?endereco=Rua%20B%2C%2020%2C%20Centro&subtotal=14.49";
+  EXPECT_EQ(caminhos, (std::vector<std::string>{caminho, caminho}));
+  // Desligar deixa os dois produtos, na ordem.
+  Digitar("7");
+  ASSERT_EQ(v.Venda.Carrinho.size(), 2u);
+  EXPECT_EQ(v.Venda.Carrinho[0].ProdutoId, "p1");
+  EXPECT_EQ(v.Venda.Carrinho[1].ProdutoId, "p2");
+  EXPECT_DOUBLE_EQ(v.Pagto.Total, 14.49);
+}
+
 TEST_F(TaxaEntrega, TeclaSeteLigaEDesligaPelaJanela) {
   // The response is set before the sale opens, so the first press of 7 gets a fee of 6 and a total
   // of 4.99 + 6 = 10.99.
@@ -141,6 +174,14 @@
   EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
   EXPECT_DOUBLE_EQ(v.Pagto.Total, 4.99);
   EXPECT_EQ(caminhos.size(), 1u); // desligar não chama o servidor
+  // Ligar de novo pergunta outra vez e usa a taxa nova: 4.99 + 8 = 12.99.
+  resposta = R"({"ok":true,"cobra":true,"taxa":8})";
+  Digitar("7");
+  EXPECT_TRUE(v.Pagto.Entrega);
+  EXPECT_EQ(v.Venda.Carrinho.size(), 2u);
+  EXPECT_DOUBLE_EQ(v.Pagto.Total, 12.99);
+  ASSERT_EQ(caminhos.size(), 2u);
+  EXPECT_EQ(caminhos[1], caminhos[0]);
 }
 
 TEST_F(TaxaEntrega, ModoDemoNaoChama) {
@@ -151,6 +192,24 @@
   v.CalcularTaxaEntrega();
   EXPECT_TRUE(caminhos.empty());
   EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
+}
+
+TEST_F(TaxaEntrega, EnderecoNovoDepoisDeForaDaArea) {
+  resposta = R"({"ok":false,"foraArea":true,"erro":"longe"})";
+  TFormVenda &v = VendaComEntrega();
+  Digitar("7");
+  EXPECT_FALSE(v.Pagto.Entrega);
+  EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
+  EXPECT_DOUBLE_EQ(v.Pagto.Total, 4.99);
+  // The refusal left delivery off, so the next press turns it on and asks for the new address.
+  v.Pagto.EnderecoEntrega = "Rua B, 20";
+  resposta = R"({"ok":true,"cobra":true,"taxa":6})";
+  Digitar("7");
+  EXPECT_TRUE(v.Pagto.Entrega);
+  EXPECT_EQ(v.Venda.Carrinho.size(), 2u);
+  EXPECT_DOUBLE_EQ(v.Pagto.Total, 10.99);
+  ASSERT_EQ(caminhos.size(), 2u);
+  EXPECT_EQ(caminhos[1], "/api/pdv/entrega-taxa?endereco=Rua%20B%2C%2020&subtotal=4.99");
 }
 
 TEST_F(TaxaEntrega, TrocoDeDemonstracaoNaOrdemCertaEPainelPelaJanela) {
